When a lookup in the level sources tests goes wrong, the failure says almost nothing. A mistyped stockpile id, an entry of the wrong class or a missing save controller leads to a null pointer, which can end the whole test run. An unknown item member does the same, and nothing checks whether added items fit. A missing log line is reported without what was logged instead.

In these cases the affected test should fail on its own, with a message that names the cause and, for an unknown GUID or a missing log line, shows what was there. All current checks stay.

Saved walks the savable objects of the current LevelSaveController and returns nullptr when no GUID matches. Stock and Press put a dynamic_cast on top, so their result is also null when the object exists but has another class. The comment above Stock admits that the two cases look the same. The result is used directly, as in Stock("crate")->ContainsCount(), so a null becomes a call through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the other tests of the binary with it and names neither the GUID nor the reason.

The same weakness sits one step earlier and one step later. Saved dereferences LevelSaveController::Instance() unchecked, although the controller's contract says it is null when there is none. The level fixture only records a non-fatal failure when no level loads, so a test continues into exactly that call. Add takes the result of AssetStore::Get for the member and calls GetItem on it, and Get returns null for an unknown id or an asset of another type.

I want each failed lookup to stop its own test with a text. An ASSERT macro does not fit, because it returns from a void function and these helpers return pointers. Checking for null at each call would work, but it would put an extra assertion in front of many one-line expectations. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test, and goes on to the next one. If someone turns exception catching off, the run still stops, but with a described exception instead of a bare null access.

Saved therefore becomes a template on the wanted class and takes a readable name for it, which keeps the cast and its error in one place. It still returns the first entry with the GUID. That matters for the twin, which repeats crate_stock: the search must end at the first match and must not move on to a later object when the class is wrong. So a match of the wrong class throws at once, and only a GUID that no entry has reaches the message at the end of the function.

Take Stock("crat") as an example. At present it looks for crat_stock, finds nothing and returns null, and the following ContainsCount() goes through that null. With the new lookup the test fails with "no savable object has the GUID crat_stock; the level lists:" followed by the GUIDs that were passed over, so the intended crate_stock stands right next to the typo. Stock("crate") finds the same object as before.

Add also needs a decision about room. Its comment says that it does not check whether the items fit, while the contract of Stockpile::AddItem leaves that test to the caller through IsFull. I test IsFull before each item, and before GetItem, so that no pooled item is taken out for a slot that does not exist. If seven items go onto a pile of six cells that nothing empties, the present loop makes the seventh AddItem call on a full pile, whereas the new one stops there and names the stockpile's GUID. The test sits inside the loop because a running maker may take items while they are being added, so a sum computed up front could refuse items that do fit.

The three log expectations have a milder problem. EXPECT_TRUE(log.Contains(...)) reports only that the value is false, so a reworded message and a message that never came look alike. I keep the macros and their exact texts and stream the captured lines after them. A helper that did the checking itself would report its own line number instead of the expectation's. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the text.

No new test case is needed, because the existing tests go through these helpers on their normal paths and their expected values stay. The comments on Saved, Stock and Add have to change with the code, since null results and the missing fit check are no longer true. The messages need std::runtime_error and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The sources in a level run: the level's save pass starts them, a save and a relaunch bring
 // them back, and broken authored data is reported by name while the rest plays.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/interactions/items_maker.h"
 #include "game/interactions/start_items_pack.h"
@@ -59,16 +62,26 @@
           Texts{{"goods.json", GOODS}, {"apple_item.json", APPLE_ITEM}, {"milk_item.json", MILK_ITEM},
                 {"note_item.json", NOTE_ITEM}, {"panel.json", PANEL}, {"pooling.json", POOLING}});
   }
-  // Returns the first entry with the GUID, or null. It asks the current controller each time,
-  // because a relaunch builds the level anew and pointers taken before it no longer belong to it.
-  static Game::Scripts::Runtime::Saving::ISavableObject* Saved(const std::string& guid) {
-    for (auto* object : LevelSaveController::Instance()->SavableObjects())
-      if (object->GetGUID() == guid) return object;
-    return nullptr;
-  }
-  // The result is null both for an unknown id and for a savable that is no stockpile.
-  static Stockpile* Stock(const std::string& id) { return dynamic_cast<Stockpile*>(Saved(id + "_stock")); }
-  static ItemsMaker* Press() { return dynamic_cast<ItemsMaker*>(Saved("press_maker")); }
+  // Returns the first entry with the GUID as a T, which messages call kind. It asks the current
+  // controller each time, because a relaunch builds the level anew and pointers taken before it no
+  // longer belong to it. A failed lookup throws, so its test fails with the reason and the others
+  // still run.
+  template <class T>
+  static T* Saved(const std::string& guid, const std::string& kind) {
+    auto* controller = LevelSaveController::Instance();
+    if (!controller) throw std::runtime_error("no level save controller to look up the GUID " + guid);
+    std::string listed;
+    for (auto* object : controller->SavableObjects()) {
+      if (object->GetGUID() == guid) {
+        if (auto* found = dynamic_cast<T*>(object)) return found;
+        throw std::runtime_error("the savable object with the GUID " + guid + " is not of the class " + kind);
+      }
+      listed += " " + object->GetGUID();
+    }
+    throw std::runtime_error("no savable object has the GUID " + guid + "; the level lists:" + listed);
+  }
+  static Stockpile* Stock(const std::string& id) { return Saved<Stockpile>(id + "_stock", "Stockpile"); }
+  static ItemsMaker* Press() { return Saved<ItemsMaker>("press_maker", "ItemsMaker"); }
   // Every good of the level: on its stockpiles and inside a running cycle.
   static int Goods() {
     // A running cycle counts as one good, since the press takes one apple in and gives one milk
@@ -81,11 +94,21 @@
     // checks keep 0.1 s away from the end of a cycle for that reason.
     for (float t = 0; t < seconds; t += 0.05f) driver->Step(0.05f);
   }
-  // Puts fresh items straight onto the stockpile, with no player involved, and does not check
-  // whether they fit.
+  // Every captured log line, for the message of a failed log check.
+  std::string LogLines() const {
+    std::string lines = "the log:\n";
+    for (const std::string& line : log.Texts()) lines += line + "\n";
+    return lines;
+  }
+  // Puts fresh items straight onto the stockpile, with no player involved. Throws when the member
+  // is no item type or an item does not fit.
   static void Add(Stockpile* stockpile, const char* member, int count) {
     auto* type = engine::AssetStore::Get<Game::Scripts::Runtime::InventorySystem::WorldItemTypeProperty>(member);
-    for (int i = 0; i < count; ++i) stockpile->AddItem(type->GetItem(), true);
+    if (!type) throw std::runtime_error(std::string("no item type member has the asset id ") + member);
+    for (int i = 0; i < count; ++i) {
+      if (stockpile->IsFull()) throw std::runtime_error("no room for another item on " + stockpile->GetGUID());
+      stockpile->AddItem(type->GetItem(), true);
+    }
   }
 };
 
@@ -151,10 +174,12 @@
   // first.
   std::string saved = R"({"object": "idle", "component": "ItemsMaker"}, {"object": "twin", "component": "GridStockpile"})";
   Play(Level(broken, saved));
-  EXPECT_TRUE(log.Contains("ItemsContainer Lost Shelf: its player action has no stockpile; it never interacts."));
-  EXPECT_TRUE(log.Contains("ItemsMaker Idle Oven: no input containers; it makes nothing."));
+  EXPECT_TRUE(log.Contains("ItemsContainer Lost Shelf: its player action has no stockpile; it never interacts."))
+      << LogLines();
+  EXPECT_TRUE(log.Contains("ItemsMaker Idle Oven: no input containers; it makes nothing.")) << LogLines();
   EXPECT_TRUE(log.Contains("LevelSaveController: Twin Crate has the GUID crate_stock of crate; it starts from its default "
-                           "and is not saved."));
+                           "and is not saved."))
+      << LogLines();
   // The rest plays: the pack filled, the press works, and a relaunch brings the crate back once.
   EXPECT_EQ(Stock("crate")->ContainsCount(), 8);
   // One apple is enough to show that the working press still reacts next to the broken objects.
